In the check of a struct matrix, CheckMatrix mixes two jobs. The arithmetic that decides how many field matrices the struct must hold, and whether that many can fit in its bytes, sits in the middle of the code that walks those matrices. The struct's end offset also goes by two names there, `end` and `m.end`. Separate the count from the walk and refer to the struct's end in one way, so that the overflow reasoning can be read and reviewed on its own. Results, error offsets, message texts and the order of the checks must stay as they are.

Once CheckFieldNames has accepted a struct's names, CheckMatrix does two different things in one stretch of code. First it works out how many field matrices the struct must hold: it multiplies the dimensions, refuses a product that does not fit in 64 bits, estimates how many tags fit in the remaining bytes, and multiplies by m.fieldCount. Then it walks that many matrices recursively. The walk needs only the final number, yet `elements` and `room` stay in scope through the loop and the end check.

The bounds also have more names than they need. `q` is set to m.firstField before the counting starts, and `end` is a copy of m.end. While the count is computed, `q` does not move, so `end - q` there is simply the distance from m.firstField to m.end. After the loop, the same expression `end - q` means the bytes left over behind the last field matrix. A reader has to check where `q` stands to tell the two meanings apart, although m already carries both fixed offsets.

I move the arithmetic into a local function, CountFieldMatrices, which takes the matrix view and returns the count through an out parameter, with a KavError as its result like the functions around it. It needs no Source, because it reads no file bytes itself, and it needs no `q`, because m.firstField is the value `q` has at that point. Its local `left` names the byte distance once, and both the division and the message use it. The comments on the tag bound and on dividing before multiplying move along with the code they explain.

The other obvious split is to move the whole struct walk out of CheckMatrix. That would make two functions call each other, so one would need a forward declaration, and the depth, the limit and `q` would have to be followed across both. The recursion is short and easy to follow where it is, and the arithmetic is what interrupts it. So I leave the loop in CheckMatrix and drop only the `end` alias. The loop, the recursive call and the final check then use m.end directly, which also matches the comment that the limit is this struct's end.

The order of the checks matters because the first fault is the one returned. The count is still computed after CheckFieldNames has succeeded and before any field matrix is read. Inside the new function, the 64-bit product is still tested before the room. The product fault keeps m.offset as its offset, and the room fault is reported at m.firstField, which is the value `q` supplies today. The wording of both messages is unchanged, and `left` is a size_t just as `end - q` is, so it prints the same way.

Take a struct of dimensions 4 x 1 with 3 fields and 80 bytes from m.firstField to m.end. At present `room` is 10, 10 / 3 gives 3, and since 4 is greater than 3 the result is "expected room for 4 x 1 struct elements of 3 fields, but only 80 bytes remain". With CountFieldMatrices, `left` is 80, `room` is again 10, and the same message comes back at the same offset. With dimensions 3 x 1, both forms let the struct through with a count of 9, and the loop runs up to 9 times.

The zero cases need the same care. With no fields, the test on m.fieldCount still short-circuits before the division, and the count is 0. With a dimension of 0, DimensionProduct gives 0 according to its header, so the count is 0 as well. In both cases the loop body does not run, and any bytes between m.firstField and m.end are still refused by the check after the loop. The product `elements * m.fieldCount` is formed only after the room test has passed, so it cannot overflow.

Nothing changes for kav_OpenBuffer or for the code that opens a file by path, since the new function is in the unnamed namespace. Tests should therefore go through kav_OpenBuffer and compare kind, offset and message. The cases worth pinning down are a dimension product beyond 64 bits, the 3 and 4 element structs above, a struct without fields, and a struct with bytes left after its last field matrix. If a struct holding one field matrix has 8 bytes after it, for example, the message must still end in "found 8 more bytes".

@@ -36,6 +36,27 @@
   return Compose(kKavNotResultsFile, offset, parts...);
 }
 
+// Counts the field matrices the struct m must hold, one for each field of each element, and
+// refuses a count that the bytes from m.firstField to m.end have no room for.
+KavError CountFieldMatrices(const KavMatrixView& m, uint64_t* matrices) {
+  uint64_t elements = 0;
+  if (!DimensionProduct(m, &elements)) {
+    return Fail(m.offset, "expected a struct array element count within 64 bits, found ",
+                DimensionsOf{m});
+  }
+  const size_t left = m.end - m.firstField;
+  // Every field matrix takes at least one tag, so the count is bounded by the bytes left.
+  const uint64_t room = left / kTagSize;
+  // Dividing keeps the product below from overflowing. With 80 bytes left there is room for 10
+  // tags; at 3 fields an element, 3 elements pass (9 matrices) and 4 are refused.
+  if (m.fieldCount != 0 && elements > room / m.fieldCount) {
+    return Fail(m.firstField, "expected room for ", DimensionsOf{m}, " struct elements of ",
+                m.fieldCount, " fields, but only ", left, " bytes remain");
+  }
+  *matrices = elements * m.fieldCount;
+  return {};
+}
+
 // Checks the matrix element at offset and everything nested in it.
 KavError CheckMatrix(const Source& src, size_t offset, size_t limit, int depth, size_t* next) {
   Tag tag{};
@@ -64,38 +85,26 @@
   if (error.kind != kKavOk) return error;
   error = CheckFieldNames(src, m, names);
   if (error.kind != kKavOk) return error;
+  uint64_t matrices = 0;
+  error = CountFieldMatrices(m, &matrices);
+  if (error.kind != kKavOk) return error;
   q = m.firstField;
-  const size_t end = m.end;
-  uint64_t elements = 0;
-  if (!DimensionProduct(m, &elements)) {
-    return Fail(m.offset, "expected a struct array element count within 64 bits, found ",
-                DimensionsOf{m});
-  }
-  // Every field matrix takes at least one tag, so the count is bounded by the bytes left.
-  const uint64_t room = (end - q) / kTagSize;
-  // Dividing keeps the product below from overflowing. With 80 bytes left there is room for 10
-  // tags; at 3 fields an element, 3 elements pass (9 matrices) and 4 are refused.
-  if (m.fieldCount != 0 && elements > room / m.fieldCount) {
-    return Fail(q, "expected room for ", DimensionsOf{m}, " struct elements of ", m.fieldCount,
-                " fields, but only ", end - q, " bytes remain");
-  }
-  const uint64_t matrices = elements * m.fieldCount;
   for (uint64_t i = 0; i < matrices; ++i) {
     // Caught here, a struct that ends early is reported with the number of field matrices found,
     // not as a missing tag.
-    if (q == end) {
+    if (q == m.end) {
       return Fail(q, "expected ", matrices, " field matrices for ", DimensionsOf{m},
                   " struct elements of ", m.fieldCount, " fields, found ", i);
     }
     // The offset goes in by value and q receives the end of the nested matrix, which is where its
     // next sibling starts. The limit is this struct's end, so a field cannot reach past its
     // parent.
-    error = CheckMatrix(src, q, end, depth + 1, &q);
+    error = CheckMatrix(src, q, m.end, depth + 1, &q);
     if (error.kind != kKavOk) return error;
   }
-  if (q != end) {
+  if (q != m.end) {
     return Fail(q, "expected the end of struct ", Printable{m.name}, " after its ", matrices,
-                " field matrices, found ", end - q, " more bytes");
+                " field matrices, found ", m.end - q, " more bytes");
   }
   return {};
 }
